The result box test never answers the configuration question with N, and after the box closes it checks only the cleared pixels and the status line. Cover the N answer in both letter cases, and check that the closed box leaves no result text and the right pass mark.

The case table in the result box test has two entries. One answers Y and expects "TEST OK" with an 800 Hz beep. The other types no answer and expects the missing digital belts error at 400 Hz. So no entry shows an error that the technician's own answer produces. After the key that closes the box, the test counts light grey pixels and reads the status line. It says nothing about whether the menu now agrees with the result that was shown.

That agreement matters because finish_test sets the pass flag only for "TEST OK", and the box is the last thing the technician sees before the menu returns. With the present checks, a wrong OK box on C after an error box would go unnoticed here. I add a passed field to Case so that each entry states the outcome, instead of deriving it from the beep or from the text. A derived value would tie the new check to another expectation in the same table.

The two new entries answer N and n. Both expect "ERROR : MISSING LINKCARDS!", 400 Hz and no pass. The small letter belongs there because read_answer_key returns its key in capitals, so both entries must reach the same box. Putting them in the table also runs the existing colour, position and beep checks on a third box text.

After the closing key I compare pass_marks for the whole menu, not only item 0, so a mark on the wrong row fails as well. For the Y entry the expected value is flags({0}), and for the three error entries it is flags({}). The flag in test_pass_flags has to agree, because a mark and its flag could differ. The pixel count cannot see the text kept beside the pixels, so I also require that c.text is no longer among screen_text_rows. The present checks stay as they are, and the program itself needs no change.

@@ -377,11 +377,15 @@
         std::string answer;
         std::string text;
         int beep_hz;
-    };
-    // The second case reaches its result without any answer being typed.
+        bool passed;
+    };
+    // The second case reaches its result without any answer being typed. The last two answer the
+    // question with N, as a capital and as a small letter.
     const std::vector<Case> cases = {
-        {0, "Y", "TEST OK", 800},
-        {quandrix_rig::kFunctionBelts, "", "ERROR : DIGITAL BELTS SEQUENCES NOT FOUND!", 400},
+        {0, "Y", "TEST OK", 800, true},
+        {quandrix_rig::kFunctionBelts, "", "ERROR : DIGITAL BELTS SEQUENCES NOT FOUND!", 400, false},
+        {0, "N", "ERROR : MISSING LINKCARDS!", 400, false},
+        {0, "n", "ERROR : MISSING LINKCARDS!", 400, false},
     };
     for (const Case& c : cases) {
         Quandrix q;
@@ -423,6 +427,13 @@
         const int area = (box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1);
         // After a key, every pixel of the box is light grey again.
         EXPECT_EQ(platform::count_pixels(kLightGrey, box), area) << c.text;
+        // The result is gone from the screen's rows of text too.
+        const std::vector<std::string> rows = hwtest::screen_text_rows();
+        EXPECT_EQ(std::find(rows.begin(), rows.end(), c.text), rows.end()) << c.text;
+        // Back in the menu, C has its OK box after a pass and none after an error, and no other
+        // item has one. The pass flag agrees with the mark.
+        EXPECT_EQ(pass_marks(q), c.passed ? flags({0}) : flags({})) << c.text;
+        EXPECT_EQ(hwtest::test_pass_flags[hwtest::kTestConfiguration] != 0, c.passed) << c.text;
         EXPECT_EQ(q.status_text(), kMenuStatus);
     }
 }
